The main-state tests say little about English units. The start-state test moves a single conversion factor off its start value, the toggle test checks the length factor alone while feet are shown, and just one path text is committed in feet. A wrong area or volume factor, or a reset that skips one, would therefore pass. Please cover English units properly: all six factors, path texts typed in feet, a path field that settles after one re-read, a sweep that does not depend on the units shown, and a job that stays unchanged when they are switched.

These tests tie the fields of an `AppState` together, and one of those ties is between `MetricUnits` and the six entries of `UnitFactors`. In metric units every factor is 1.0, so a missing or misplaced conversion has no effect there. English units are where such a mistake shows, and that is the side the present checks barely touch.

The start-state test is the clearest case. Its own comment says that the fields are moved off their start values so that a skipped reset would show up, yet only `UnitFactors[0]` is set, to 0.3048. The other five already hold 1.0 in a fresh `AppState`. If `SetStartState` reset entry 0 and forgot the rest, the later check for 1.0 would still pass. With all six set to their English values first, entry 1 would still hold 2.54 after such a faulty reset, and the check would fail.

The toggle test has a similar hole. While feet are shown it compares `UnitFactors[LengthUnit]` with 0.3048 and looks at no other entry. An area factor of 6.54 in place of 6.4516, or a swap of the two inch factors 2.54 and 25.4, would go unnoticed by it. The six English values are documented beside `SetUnitFactors`, in the order of `UnitIndex`, so the tests can state them without guessing.

I put those values in one array, `kEnglishFactors`, and add a helper, `ExpectFactorsFollowTheFlag`, that chooses the expected value from the flag. The alternative is to write six comparisons in each test, but the same list is needed when the start state is disturbed, after the toggle and in the commit loop. Three copies could drift apart. The helper reports the index of the entry that failed, because a bare mismatch between two numbers would not say which unit is wrong.

The helper uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A factor such as 6.4516 could legitimately be computed as 2.54 times 2.54, which may differ from the literal in the last bit, and that is no fault worth failing a test for. The existing exact comparison of the length factor stays next to the new call, so nothing becomes looser.

For path texts the table already has the right shape, with a `metric` column, but only "0.5" is committed in feet. I add five English rows. "-1" has to store -0.3048 and show "-1.00". "  1e1" has to store 3.048 and show "10.00", and "123.456" has to show "123.46" even though the stored number is about 37.63. "1,5" and the empty text have to store 0 in feet as they do in metres. Today a conversion that mishandled the sign only in feet would pass this table.

I leave one tempting row out. In metres, 0.125 is an exact tie and is shown as " 0.13". In feet the same text is multiplied by 0.3048 and divided by it again, and the result may land a bit to either side of the tie. A row for it would pin down floating-point luck rather than a rule, so the tie stays a metric case.

The loop also gets a call to the helper right after `ApplyUnitFactors(s)`. The flag is set by hand there, so this checks `ApplyUnitFactors` directly and not only through the toggle. If the factors are wrong, the failure then appears before the stored and shown values go wrong as a consequence, which makes the cause easier to find.

The next need is the round trip of the path field. The field shows two decimals, so reading it back in feet can change the stored metres. Take 0.3 m: it is about 0.984 ft, is shown as " 0.98", and reads back as 0.298704 m. The graph rightly stops being current at that point. What should also hold is that this happens once. The second reading parses 0.98 again and multiplies by the same factor, so it gives the identical double, and the graph stays current. Without that property, leaving the field repeatedly could make the graph stale each time or let the path creep.

The new test runs this for five paths, including a negative one and one above ten metres. For 2.0 m the field shows " 6.56", the stored value becomes 1.999488, and after switching back to metres the field shows " 2.00". For -0.4 m it shows "-1.31" and later "-0.40". Two decimals of a foot are off by at most 0.005 ft, about 1.5 mm, so these paths come back to the same two decimals in metres. The comparison of the settled value is exact, because toggling must not touch `PathDiff` and the second commit repeats the same arithmetic.

In that test I set `GraphCurrent` after the toggle and before each commit. Whether the toggle itself leaves the mark alone is a separate question, and I do not want this test to depend on it. Each expectation about the mark then concerns `CommitPathText` only, whose rule is that the graph stops being current only when the value changed.

The sweep is the other place where units must not leak in. `Recompute` takes the design, the settings and the results, and no units, and the design holds metric values, so `RecomputeState` probably passes these straight through. The new test commits "2.5" in feet on one state, gives the metric state the same stored metres, and runs both. I copy the stored value instead of committing "0.762" in metres, because 2.5 times 0.3048 need not be the same double as the literal. With equal inputs, `ThroatVoltage`, `ExitCurrent` and `PathRotation` can be compared exactly at every point from 1 to `kPoints`. The check on `rotationPathDiff` makes sure that the sweep really used metres: a sweep handed 2.5 would fail there.

The job test sets `MetricUnits` to false by hand and expects no job change. That leaves the factors at 1.0, a combination that the menu command should never produce. Going through `ToggleMetricUnits` gives the same flag and the real factors as well, so the check covers what actually happens when someone switches units. I assert that the flag is false afterwards, so the step cannot silently turn into a test of metric units if the start value ever changes.

All of this stays in the tests and needs no change in the program. The array and the helper sit in an unnamed namespace, so they cannot clash with names in another test file linked into the same binary. The existing expectations all remain, and the new ones rest on documented factors, on simple arithmetic, or on the rule that stored values are metric whatever is shown.

@@ -16,13 +16,30 @@
 
 using namespace ducton;
 
+namespace {
+
+// What one English unit is in the stored metric unit, in the order of UnitIndex: foot in m, inch
+// in cm, inch in mm, lb/cu ft in g/l, sq in in sq cm, cu ft in litres.
+const std::array<double, 6> kEnglishFactors{0.3048, 2.54, 25.4, 16.0, 6.4516, 28.317};
+
+// Checks all six factors against the metric flag. A wrong one names its index, since the number
+// alone would not tell which unit it belongs to.
+void ExpectFactorsFollowTheFlag(const Units& units) {
+  for (std::size_t i = 0; i < kEnglishFactors.size(); ++i) {
+    const double expected = units.MetricUnits ? 1.0 : kEnglishFactors[i];
+    EXPECT_DOUBLE_EQ(units.UnitFactors[i], expected) << "unit " << i;
+  }
+}
+
+}  // namespace
+
 TEST(MainState, StartStateInItsOrder) {
   AppState s;
   // The fields are first moved off their start values, so that a reset which skipped one of them
   // would show up below.
   s.JobOpened = true;
   s.units.MetricUnits = false;
-  s.units.UnitFactors[0] = 0.3048;
+  s.units.UnitFactors = kEnglishFactors;  // all six, none of them 1.0
   s.graph.GraphCurrent = true;
   s.graph.GraphSet = 6;
   s.DialogLetter = 'B';
@@ -54,6 +71,7 @@
   EXPECT_STREQ(UnitsMenuCaption(s.units), "&Units - English");
   EXPECT_STREQ(UnitLabelText(s.units), "ft");
   EXPECT_EQ(s.units.UnitFactors[LengthUnit], 0.3048);
+  ExpectFactorsFollowTheFlag(s.units);
   // The stored 0.25 m is divided by the factor for display: 0.25 / 0.3048 = 0.8202, padded to five
   // characters.
   EXPECT_EQ(PathFieldText(s), " 0.82");
@@ -82,6 +100,12 @@
   // zero and not to the even digit.
   const Case cases[] = {
       {"0.5", false, 0.5 * 0.3048, " 0.50"}, {"abc", true, 0.0, " 0.00"},
+      // In feet the sign, the exponent and the unreadable texts follow the same rules. The tie
+      // 0.125 is left to metres: multiplied and divided by 0.3048 it need not stay a tie.
+      {"-1", false, -0.3048, "-1.00"},       {"  1e1", false, 10.0 * 0.3048, "10.00"},
+      {"123.456", false, 123.456 * 0.3048, "123.46"},
+      {"1,5", false, 0.0, " 0.00"},          {"", false, 0.0, " 0.00"},
+      // And in metres, stored as typed.
       {"-0.25", true, -0.25, "-0.25"},       {"  1e1", true, 10.0, "10.00"},
       {"1,5", true, 0.0, " 0.00"},           {"123.456", true, 123.456, "123.46"},
       {"0.125", true, 0.125, " 0.13"},       {"", true, 0.0, " 0.00"},
@@ -92,6 +116,7 @@
     // The flag and the factors are separate fields, so the factors have to be brought into line
     // after the flag is set and before any text is converted.
     ApplyUnitFactors(s);
+    ExpectFactorsFollowTheFlag(s.units);
     CommitPathText(s, c.text);
     EXPECT_DOUBLE_EQ(s.settings.PathDiff, c.stored) << c.text;
     EXPECT_EQ(s.previousPathDiff, s.settings.PathDiff) << c.text;
@@ -116,6 +141,60 @@
   CommitPathText(s, PathFieldText(s));
   EXPECT_FALSE(s.graph.GraphCurrent);
   EXPECT_DOUBLE_EQ(s.settings.PathDiff, 0.98 * 0.3048);
+}
+
+// Reading the shown feet back may round the stored metres once; after that the field and the
+// stored value agree, and reading it again changes nothing.
+TEST(MainState, PathFieldInFeetSettlesAfterOneReading) {
+  struct Case {
+    const char* metres;
+    const char* feet;
+    const char* metresAgain;
+  };
+  // 2.0 m, for example, is 6.5617 ft, shown as 6.56 and read back as 1.999488 m.
+  const Case cases[] = {
+      {"0.3", " 0.98", " 0.30"},  {"0.25", " 0.82", " 0.25"}, {"2", " 6.56", " 2.00"},
+      {"-0.4", "-1.31", "-0.40"}, {"12.5", "41.01", "12.50"},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    CommitPathText(s, c.metres);
+    ToggleMetricUnits(s);
+    EXPECT_EQ(PathFieldText(s), c.feet) << c.metres;
+    s.graph.GraphCurrent = true;
+    CommitPathText(s, PathFieldText(s));
+    EXPECT_FALSE(s.graph.GraphCurrent) << c.metres;
+    const double settled = s.settings.PathDiff;
+    s.graph.GraphCurrent = true;
+    CommitPathText(s, PathFieldText(s));
+    EXPECT_TRUE(s.graph.GraphCurrent) << c.metres;
+    EXPECT_EQ(s.settings.PathDiff, settled) << c.metres;
+    EXPECT_EQ(PathFieldText(s), c.feet) << c.metres;
+    ToggleMetricUnits(s);
+    EXPECT_EQ(PathFieldText(s), c.metresAgain) << c.metres;
+  }
+}
+
+// The units are for display and entry only: the sweep works on the stored metric values.
+TEST(MainState, SweepIsTheSameInBothUnits) {
+  AppState english;
+  ToggleMetricUnits(english);
+  CommitPathText(english, "2.5");
+  AppState metric;
+  // The stored metres are copied, because 2.5 * 0.3048 need not be the same double as 0.762.
+  metric.settings.PathDiff = english.settings.PathDiff;
+  ASSERT_TRUE(RecomputeState(english).ok);
+  ASSERT_TRUE(RecomputeState(metric).ok);
+  EXPECT_EQ(english.results.rotationPathDiff, english.settings.PathDiff);
+  const auto expectSame = [](const auto& a, const auto& b, const char* name) {
+    for (int k = 1; k <= kPoints; ++k) {
+      EXPECT_EQ(a[k].re, b[k].re) << name << " " << k;
+      EXPECT_EQ(a[k].im, b[k].im) << name << " " << k;
+    }
+  };
+  expectSame(english.results.ThroatVoltage, metric.results.ThroatVoltage, "ThroatVoltage");
+  expectSame(english.results.ExitCurrent, metric.results.ExitCurrent, "ExitCurrent");
+  expectSame(english.results.PathRotation, metric.results.PathRotation, "PathRotation");
 }
 
 TEST(MainState, DriverTransferBothWays) {
@@ -156,7 +235,9 @@
   TakeJobSnapshot(s);
   EXPECT_FALSE(JobChanged(s));
   s.settings.PathDiff = 0.5;  // a setting, not part of a job
-  s.units.MetricUnits = false;
+  // Switched by the toggle, so that the factors change along with the flag.
+  ToggleMetricUnits(s);
+  EXPECT_FALSE(s.units.MetricUnits);
   EXPECT_FALSE(JobChanged(s));
   const double fs = s.design.DriverData[2];
   s.design.DriverData[2] = fs + 1;
